When a client sends a further request and then closes its connection with part of the previous reply unread, the server closes the connection and that request is lost. It should still be read, also when the reply was being finished later, because it may undo what the previous call did.

At its end, send_reply() sets peer->finished for any error except EPIPE. The comment there gives the reason: a client that has gone may have sent another request before, one that takes back what this call did. But EPIPE is only one of the ways in which Linux reports a closed peer on a Unix socket. If the client closes while messages still lie unread in its receive queue, the next send fails with ECONNRESET. A reply of several pieces easily leads there, and the connection is then marked finished with the further request still queued. send_rest() is stricter still: it sets finished for every nonzero error that gets past its EAGAIN return, EPIPE included.

I want one rule for both functions, so I put it into a small helper, note_sent(), which treats EPIPE and ECONNRESET alike as a client that has gone. Adding ECONNRESET to the condition in send_reply() alone would leave the rest of a reply under a different rule, although whether a piece goes out at once or later says nothing about what the client has queued. Dropping the error check altogether would be wrong, because after any other failure the reply is cut short and the client may still be there, waiting for bytes that never come.

With ECONNRESET, send_reply() sets finished to true today, and with the helper it leaves the flag as it was. With EPIPE, send_rest() sets it today and no longer does so. EAGAIN in send_rest(), when hold() refuses the bytes, still marks the connection finished, and so does EAGAIN from the head in send_reply(). The rest is still reset and unheld, so an unfinished connection leaves send_rest() as it does after a complete reply. If the client queued nothing, the connection is probably closed one turn later, when the thread reads its end.

A test should have a client ask for a reply of many pieces, send a second request, wait until the first piece has arrived, and close without reading. The second handler must run. A variant should wait before closing until the server has put the rest aside, so that send_rest() meets the error. I still have to check that send_message() passes ECONNRESET through unchanged, which its description as returning an errno value suggests.

@@ -192,6 +192,14 @@
 		error = send_message(peer.socket.get(), parts, size == 0 ? 1 : 2, MSG_DONTWAIT);
 	while (error == EINTR);
 	return error;
+}
+
+// Takes note of how sending ended. A client that has gone may have sent another request before, one that takes back what this
+// call did: its connection is read on. EPIPE says that it has gone, ECONNRESET that it left a part of a reply unread, too.
+void note_sent(Peer *peer, int error)
+{
+	const bool gone = error == EPIPE || error == ECONNRESET;
+	peer->finished |= error != 0 && !gone;
 }
 
 void give_up_large_memory()
@@ -261,8 +269,7 @@
 			return put_aside(hatch, peer, data + sent, size - sent);
 		error = 0;
 	}
-	// A client that has gone (EPIPE) may have sent another request before, one that takes back what this call did.
-	peer->finished |= error != 0 && error != EPIPE;
+	note_sent(peer, error);
 }
 
 void send_refusal(const Peer &peer, Refusal refusal)
@@ -276,7 +283,7 @@
 	int error = send_pieces(hatch, peer, peer->rest.data(), size, &peer->rest_sent);
 	if (error == EAGAIN && (peer->held > 0 || hold(hatch, peer, size)))
 		return;
-	peer->finished |= error != 0;
+	note_sent(peer, error);
 	peer->rest.reset();
 	unhold(hatch, peer);
 }
